The settings panel can show controls in a state that contradicts the other settings. With the separator unticked, the separator box still accepts text once the panel opens or the extension changes to anything but csv. Ticking the separator again under a csv extension unlocks a box that should stay fixed. Answering Yes to the double-sided machine question brings up the back-sheet and stop-on-error groups even when the selected reader brand does not use them.

The separator box and these two groups should always follow the current settings, whichever control was changed last, so operators are not offered settings that do not apply.

The trouble here is that several rules write the same flag, and not every one of them looks at all that the flag depends on. Whichever rule runs last wins, even when it knows less than the rule before it. I see this twice: in `separatorBoxEnabled`, and in the visibility of the back-sheet and stop-on-error groups.

I start with the separator box. `ApplySeparatorRule` sets `separatorBoxEnabled` to `separatorEnabled`, which is right as far as it goes. `OpenPanel` calls it first and calls `ApplyCsvRule` last. For an extension other than csv, `ApplyCsvRule` takes its else branch and sets `separatorBoxEnabled` to true without looking at `separatorEnabled`. The result of the separator rule is therefore lost every time the panel opens with such an extension.

A concrete case is extension "dat" with `separatorEnabled` false. At present `ApplySeparatorRule` sets the box flag to false, then `ApplyCsvRule` sets it to true, so the operator can type a separator although the separator is unticked. Running the CSV rule on its own after the extension changes from "dat" to "txt" has the same effect, because both extensions reach the else branch. The comment on `OpenPanel` justifies the order only for the CSV lock, and the other branch of the rule does not fit that justification.

The reverse problem exists too. Under a csv extension the box has to stay disabled, because the separator is fixed to ";". `ApplySeparatorRule` does not know about the extension, so running it alone with `separatorEnabled` true sets the box flag to true again. The check is disabled in that state, so an operator is unlikely to get there by clicking, but any code that calls `SetSeparatorEnabled(true)` would unlock the box. The present code is correct under csv only as long as the CSV rule is the last one to run.

The two groups show the same pattern. The comment in `ApplyBrandLayout` says that the back-sheet group needs two conditions, the right brand and a double-sided machine, and the assignment below it tests both. `ApplyDoubleSidedLayout` tests only the answer: for `kAnswerYes` it sets both `kBackSheetGroup` and `kStopOnErrorGroup` to shown, whatever the brand is. If the operator selects brand option 1 and then answers Yes, the brand layout first hides "Frame6", and the double-sided layout then shows "Frame6" and "Frame10". If the same two choices are made in the other order, "Frame6" ends up hidden.

Reordering calls does not solve this. Swapping the two rules in `OpenPanel` would let the separator rule win for "dat", but it would then unlock the box under csv. For the groups, the operator decides the order, so no fixed call order helps. What does help is that each rule reads every setting its flag depends on. The result is then a function of the current values and not of the history.

For the separator, I make `ApplySeparatorRule` the one place that decides about the box: it is enabled when `separatorEnabled` is true and `IsCsvExtension(extension)` is false. `ApplyCsvRule` keeps what belongs to the extension. Under csv it ticks the separator and sets the text to ";", and in both cases it sets `separatorCheckEnabled` to the opposite of the csv test. It then finishes by running the separator rule. It no longer needs `SetSeparatorEnabled`, because the separator rule runs at the end anyway.

With this, "dat" and an unticked separator give a disabled box and an enabled check. Ticking the separator enables the box. Changing the extension to "csv" gives a ticked separator, the text ";" and both controls disabled, exactly as at present. Going back from "csv" to "dat" leaves the separator ticked, since nothing unticks it, so the box becomes available again as it does now. The separator text is kept in that step as well.

`OpenPanel` can then drop its own call to `ApplySeparatorRule`, since the CSV rule includes it. Its comment about running last is no longer the reason the lock holds, so it has to change too. The settings file loader calls the separator, density and CSV rules itself. Those calls keep working, and the extra separator call there is harmless because the rule now gives the same answer however often it runs.

For the groups, I put the two-part back-sheet condition into a small function, `BackSheetApplies`, in the anonymous namespace and use it from both layouts. A copy of the condition in each layout would also work, but a layout that tests only part of this condition is exactly what goes wrong here. `ApplyDoubleSidedLayout` gets the brand from `SekonicSelected()`, which counts a missing brand selection as brand option 0, so an unselected brand still shows the groups on Yes.

The stop-on-error group needs slightly different handling. At present a No answer leaves it as it was, and I keep that. For Yes I set it to whether the brand has it, instead of always to shown. "Frame10" is probably also in the list of groups that the brand layout switches, which would make the two layouts agree on it; that list is worth checking. With brand option 1 and Yes, both "Frame6" and "Frame10" are then hidden. Selecting brand option 0 afterwards shows "Frame6", because the stored Yes answer is still there for the brand layout to read.

The loader runs the double-sided layout and then the brand layout, so loaded files probably already end with the right groups. What does change after a load is the separator box: a file with the separator off and an extension other than csv now leaves the box disabled. I count that as part of the fix, but any test that expects the box to be enabled in that state would have to be looked at first.

Tests should pin down the order independence directly. One case opens the panel with "dat" and the separator unticked, and expects the box disabled and the check enabled. Another sets "csv", calls `SetSeparatorEnabled(true)`, and expects the box to stay disabled with ";" as the text. A third selects brand option 1 and a Yes answer in both orders, and expects "Frame6" and "Frame10" hidden each time. A last one then selects brand option 0 and expects "Frame6" shown.

@@ -3,6 +3,9 @@
  * value and then runs the rule that a change of that control runs, and the rules enable, disable
  * or hide other controls and groups. Group visibility is a map from group name to flag; it starts
  * with every panel group shown and is then changed by the brand and double-sided layouts.
+ *
+ * Where a control or group depends on several settings, each rule that sets it looks at all of
+ * them, so that the outcome follows from the current values and not from which rule ran last.
  */
 #include "settings_model.h"
 
@@ -19,6 +22,13 @@
 const QStringList kNanhaoGroups = {u"Frame17"_s, u"Frame18"_s, u"Frame19"_s, u"Frame20"_s};
 const QString kBackSheetGroup = u"Frame6"_s;
 const QString kStopOnErrorGroup = u"Frame10"_s;
+
+// Whether the back-sheet group applies: the selected brand must have the group, and the machine
+// must be double-sided. The brand and double-sided layouts both decide through this function, so
+// they agree whichever of them runs last.
+bool BackSheetApplies(bool brandHasBackSheet, bool doubleSided) {
+    return brandHasBackSheet && doubleSided;
+}
 
 }  // namespace
 
@@ -70,10 +80,8 @@
     ApplyDoubleSidedLayout(option);
 }
 
-// The CSV rule runs last so that a CSV extension locks the separator controls after the separator
-// rule has enabled or disabled the box.
+// The CSV rule ends by running the separator rule, so the two need no separate calls here.
 void SettingsModel::OpenPanel() {
-    ApplySeparatorRule();
     ApplyDensityRule();
     panelShown = true;
     ApplyCsvRule();
@@ -81,21 +89,23 @@
 
 void SettingsModel::ApplyDensityRule() { densityLimitEnabled = densityCheck; }
 
-void SettingsModel::ApplySeparatorRule() { separatorBoxEnabled = separatorEnabled; }
+// The separator box takes text while the separator is ticked, except under a CSV extension, which
+// fixes the separator.
+void SettingsModel::ApplySeparatorRule() {
+    separatorBoxEnabled = separatorEnabled && !IsCsvExtension(extension);
+}
 
-// Under a CSV extension the separator is ticked through SetSeparatorEnabled, which also runs the
-// separator rule, and is then set to ";" with both separator controls disabled. Any other
-// extension enables both controls and keeps the separator text.
+// A CSV extension ticks the separator, sets it to ";" and disables both separator controls. Any
+// other extension enables the check and keeps both the tick and the separator text; the separator
+// rule then enables the box only if the separator is ticked.
 void SettingsModel::ApplyCsvRule() {
-    if (IsCsvExtension(extension)) {
-        SetSeparatorEnabled(true);
+    const bool csv = IsCsvExtension(extension);
+    if (csv) {
+        separatorEnabled = true;
         separator = u";"_s;
-        separatorCheckEnabled = false;
-        separatorBoxEnabled = false;
-    } else {
-        separatorCheckEnabled = true;
-        separatorBoxEnabled = true;
     }
+    separatorCheckEnabled = !csv;
+    ApplySeparatorRule();
 }
 
 void SettingsModel::ApplyBrandLayout(int option) {
@@ -104,19 +114,17 @@
     for (const QString& group : kNanhaoGroups) groupShown[group] = !sekonic;
     // The back-sheet group needs both a Sekonic reader and a double-sided machine. A Nanhao reader
     // also moves the port to USB.
-    groupShown[kBackSheetGroup] = sekonic && doubleSidedMachine == kAnswerYes;
+    groupShown[kBackSheetGroup] = BackSheetApplies(sekonic, doubleSidedMachine == kAnswerYes);
     if (!sekonic) port = kPortUsb;
 }
 
-// Yes shows the back-sheet and stop-on-error groups; No hides only the back-sheet group and leaves
-// stop-on-error as it was.
+// Yes shows the back-sheet and stop-on-error groups if the selected brand has them and hides them
+// otherwise. No hides only the back-sheet group and leaves stop-on-error as it was.
 void SettingsModel::ApplyDoubleSidedLayout(int option) {
-    if (option == kAnswerYes) {
-        groupShown[kBackSheetGroup] = true;
-        groupShown[kStopOnErrorGroup] = true;
-    } else {
-        groupShown[kBackSheetGroup] = false;
-    }
+    const bool doubleSided = option == kAnswerYes;
+    const bool brandHasGroups = SekonicSelected();
+    groupShown[kBackSheetGroup] = BackSheetApplies(brandHasGroups, doubleSided);
+    if (doubleSided) groupShown[kStopOnErrorGroup] = brandHasGroups;
 }
 
 // A group name missing from the map counts as shown.
